Unplugging the simulated unit while an exchange is waiting for its answer has no effect on that exchange today. The wait set with SetExchangeDelay runs to its end, and the unit then replies as if the cable were still in. We therefore cannot rehearse a cable pulled in the middle of an exchange, which is when the program most needs to cope. An exchange that is running when Unplug is called should end promptly with the device-gone status, even if the unit is plugged back in straight away. Nothing the lost request carried should take effect.

TransferPair works in two locked sections with a wait between them. In the first section it returns 0 for a closed or unplugged unit, records the request and copies exchangeDelayMs_ into delayMs. It then sleeps for delayMs without holding mutex_. In the second section it takes mutex_ again and goes straight on to the silence check. Nothing there looks at plugged_ a second time.

The comment above the sleep says that the scenario may change meanwhile, and silence is indeed checked after the delay. Unplugging is the change that gets lost. Unplug takes mutex_ and sets plugged_ to false, but the only test of plugged_ in TransferPair is already behind the running exchange. The result is a unit that answers without a cable.

Take a delay of 300 ms, a status read and a call to Unplug 100 ms into the wait. Under the present lines the thread sleeps the full 300 ms, and the caller then gets an ordinary reply. Only the next TransferPair returns 0. With the new behaviour the wait ends at about 100 ms and the call returns usb::kDeviceGone, which is 0xC0000011.

The choice of status follows from the contract of TransferPair in ControllerTransport: 0 means that the write failed, and a failing status means that the read failed. Here the request has been recorded, so the write went through and it is the read that is lost. Returning 0 would tell the caller the wrong half of the story. kDeviceGone already stands among the statuses that the bus reports for a transfer, so I need no new code for it.

The smallest remedy would be to test plugged_ again in the second locked section. It has two faults. The caller would still wait out the whole delay, although a removed device does not keep a transfer pending for its normal answer time. It would also miss a cable that is pulled and put back within the delay, because plugged_ is true again by the time it is read.

That second fault deserves its own example. With the same 300 ms delay, suppose that Unplug comes at 100 ms and Plug at 120 ms. A second look at plugged_ at 300 ms finds true, and the exchange succeeds. Sleeping in short slices and checking between them has the same hole whenever both calls fall inside one slice. What I need to remember is that this particular exchange was interrupted, and not what the cable looks like now.

So each call of TransferPair gets a small object of its own, RunningExchange, which holds the unit it belongs to and a cutOff_ flag. It enters itself in a list when it is constructed and leaves the list when it is destroyed. Unplug marks the entries of its own unit and wakes the waiting threads. The flag is never cleared, so a later Plug cannot revive the lost exchange, while a call that starts after Plug has a fresh object and is unaffected.

Clearing opened_ in Unplug would be another way to leave a lasting trace. The present comment there says that opened_ is deliberately left as it is, and a caller may well transfer again after Plug without reopening the link. I keep that behaviour and only make the comment say that it concerns new transfers.

The list can live in this file's unnamed namespace, which leaves the class declaration alone. The price is that it is shared by every SimulatedUnit in the process, so it needs its own mutex and must compare the unit pointer. Two units in one test must not cut each other off. The condition variable is shared as well, so notify_all may wake the exchange of another unit, but the predicate on cutOff_ sends that thread back to waiting for the rest of its time.

Two mutexes call for a fixed order. Unplug holds mutex_ when it calls CutOffAll, and the second section of TransferPair holds mutex_ when it calls CutOff, so listMutex_ is always the inner one. Wait holds listMutex_ without mutex_, and the condition variable releases it while the thread is blocked. The object is declared before the first locked block, so its destructor runs after any lock_guard on mutex_ has gone, also on the early return of 0. I see no path that takes the two in the opposite order.

The moment between the end of the wait and the second lock is covered too. The exchange is still in the list then, and CutOff is asked under mutex_. Either Unplug gets mutex_ first and the exchange fails, or the exchange gets it first and completes as a transfer that finished just before the cable came out. This also holds for a delay of 0, where Wait is not called at all.

The new check has to come before the silence check. A silent unit that is unplugged in mid-wait is gone, not merely slow, so the caller should see kDeviceGone and not the time-out. Because the check also precedes the reply, a write carried by the lost request is not stored, a status read does not count as a poll, and a one-shot reply stays in place for the next exchange. The request remains among the recorded frames, just as it does for a silent unit.

The exchange engine above the transport will see a status that this simulation has not produced by itself before. It probably treats it like any other failed read, perhaps with a pipe reset and another try, and that try would get 0 while the unit is unplugged. That handling still has to be checked. Scenarios that never unplug during an exchange keep their timing and replies, since wait_for with a false predicate lasts for the full delay, as the sleep did.

A test should run TransferPair on a second thread with a long delay, wait until Frames shows the request, and call Unplug. It should pin down the kDeviceGone result and a return well before the delay is over. A second case should call Plug directly after Unplug and expect the same status, followed by a normal answer to the next request. Two more are worthwhile: a configuration write that is cut off and leaves ConfigData unchanged, and a second unit whose exchange survives the unplugging of the first.

@@ -1,11 +1,13 @@
 /*
  * Simulates the controller behind ControllerTransport. TransferPair records each request,
- * optionally waits, and then builds a reply through Answer. Answer serves reads of packets 1, 2,
+ * optionally waits, and then builds a reply through Answer. Unplug cuts off a running exchange:
+ * its wait ends early and its read fails. Answer serves reads of packets 1, 2,
  * 3, 6 and 7 from the data it holds, stores writes to 2, 3, 6 and 7, and acknowledges anything
  * else with a three-byte frame. Status reads go through StatusData, which advances a poll counter
  * that drives the reported state and moves the evaporator reading toward a target. Scenario
- * setters force values or reshape the next replies. All state sits behind mutex_, and the attach
- * and display callbacks run only after the lock is released.
+ * setters force values or reshape the next replies. The unit's state sits behind mutex_, and the
+ * list of running exchanges behind a lock of its own. The attach and display callbacks run only
+ * after both locks are released.
  */
 #include "link/SimulatedUnit.h"
 
@@ -14,7 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <thread>
+#include <condition_variable>
 #include <utility>
 
 namespace koldan {
@@ -36,6 +38,61 @@
     const PacketRequest frame = DataRequest(number, data);
     return {frame.bytes.begin(), frame.bytes.end()};
 }
+
+// One call of TransferPair, from its start to its return. Unplug marks the calls that are running
+// at that moment, and the mark stays even if the unit is plugged in again before they end.
+// The list is shared by all units, so it has a lock of its own. Where both locks are needed, a
+// unit's mutex_ is taken first.
+class RunningExchange {
+public:
+    explicit RunningExchange(const SimulatedUnit* unit)
+        : unit_(unit)
+    {
+        std::lock_guard lock(listMutex_);
+        running_.push_back(this);
+    }
+
+    ~RunningExchange()
+    {
+        std::lock_guard lock(listMutex_);
+        running_.erase(std::remove(running_.begin(), running_.end(), this), running_.end());
+    }
+
+    RunningExchange(const RunningExchange&) = delete;
+    RunningExchange& operator=(const RunningExchange&) = delete;
+
+    // Returns after the given time, or as soon as the exchange is cut off.
+    void Wait(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(listMutex_);
+        wake_.wait_for(lock, time, [this] { return cutOff_; });
+    }
+
+    bool CutOff() const
+    {
+        std::lock_guard lock(listMutex_);
+        return cutOff_;
+    }
+
+    // Marks the running exchanges of this unit only. The wake-up reaches the waits of other units
+    // too, but they go on waiting because their own mark is not set.
+    static void CutOffAll(const SimulatedUnit* unit)
+    {
+        std::lock_guard lock(listMutex_);
+        for (RunningExchange* exchange : running_)
+            if (exchange->unit_ == unit)
+                exchange->cutOff_ = true;
+        wake_.notify_all();
+    }
+
+private:
+    static inline std::mutex listMutex_;
+    static inline std::condition_variable wake_;
+    static inline std::vector<RunningExchange*> running_;
+
+    const SimulatedUnit* unit_;
+    bool cutOff_ = false;
+};
 
 // Only the first 16 of the 24 bytes are shown; the remaining eight are never displayed.
 std::string LineText(const PacketData& line)
@@ -104,8 +161,10 @@
 void SimulatedUnit::Unplug()
 {
     std::lock_guard lock(mutex_);
-    // opened_ is left as it is: transfers fail only while plugged_ is false.
+    // opened_ is left as it is: new transfers fail only while plugged_ is false.
     plugged_ = false;
+    // Transfers already running fail too, whether or not Plug follows before they return.
+    RunningExchange::CutOffAll(this);
 }
 
 bool SimulatedUnit::Plugged() const
@@ -244,6 +303,8 @@
 std::uint32_t SimulatedUnit::TransferPair(const std::uint8_t* request, int length,
                                           std::uint8_t* answer, int capacity)
 {
+    // Declared before any lock on mutex_ is taken, so it leaves the list after mutex_ is released.
+    RunningExchange running(this);
     int delayMs = 0;
     {
         std::lock_guard lock(mutex_);
@@ -252,17 +313,23 @@
             return 0; // the write fails at once: the device is gone
         // A negative length records an empty frame.
         frames_.emplace_back(request, request + std::max(length, 0));
-        // The delay is read under the lock, but the sleep below runs outside it.
+        // The delay is read under the lock, but the wait below runs outside it.
         delayMs = exchangeDelayMs_;
     }
-    // The wait for the answer holds no lock: the scenario may change meanwhile.
+    // The wait for the answer does not hold mutex_: the scenario may change meanwhile. Unplug
+    // ends the wait early.
     if (delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        running.Wait(std::chrono::milliseconds(delayMs));
 
     bool displayChanged = false;
     std::uint32_t result = 0;
     {
         std::lock_guard lock(mutex_);
+        // Unplugged since the call began: the request went out, but its read fails. This comes
+        // before the silence check, because a unit that is gone does not time out. Answer is
+        // skipped, and a one-shot reply is kept for the next exchange.
+        if (running.CutOff())
+            return usb::kDeviceGone;
         // Silence is checked after the delay, so a time-out takes as long as an answer would. The
         // request is already recorded, and Answer is skipped, so writes are not stored and polls
         // are not counted.
